The connection light test draws the light with value 0 every time, and the binding list it gives the VI is either absent or holds a single entry for the control under test. A light that ignored its value, or took any binding in the VI as its own, would still pass. The test should also show that a non-zero value picks its own item when the VI is idle or the control is unbound, that the failure item does not depend on the value, and that a control counts as bound only through its own entry, whether that entry stands first or second.

The test makes one light with three items, red at 0, yellow at 1 and blue at 2, and draws it in three situations. A bound control of a running VI shows blue, the failure item. A bound control of an idle VI and an unbound control of a running VI show red, the item their value names. The rule at the top of the file is stated in terms of the value and of being bound, so the cases should tell those two inputs apart from their lookalikes.

At present they do not. The loop sets `const uInt16 value = 0` for every case, so the expected item in both value cases is item 0. A light that always drew its first picture when it had no connection state to show would give `.rrr.` in both and pass. The legend has an entry for yellow, but none of the three pictures uses it.

The binding side has the same weakness. `Bind` writes a count of 1 and one `FluxportBinding` for the controller it receives, and the loop either calls it with `dco` or leaves `dataSharingBindings` null. A light that showed its failure item whenever the VI was running and had any binding list at all would pass all three cases. In a real panel, several controls can have entries in that list, and a light has to answer for its own control.

Two inputs therefore have to vary: the value passed to `oDraw`, and the contents and order of the binding list. The value is simple, because each case can carry a `uInt16` that the loop copies into the local it already passes by address. For the list, I considered keeping the `bound` flag and adding a second flag for another control's binding. That would fix the order in the loop, and testing both orders would need a third flag. Letting each case hold the controllers themselves, in list order, says the same thing directly and makes the case table readable on its own.

That choice has a consequence for the order of the test body. The cases now refer to `dco`, so the control and its controller have to exist before the table is built; today they are made after it. Making them first does not alter what they are, and the light is still attached to the same control afterwards. A second Boolean control is needed as the other party. I give it a real controller on the panel through `OnPanel` instead of inventing an offset, so its entry names an object that exists. It sits at `D(8, 0, 5, 3)`, to the right of the five-by-three area the test compares, and the loop draws only the light.

`Bind` then takes a vector of controllers. It sizes the handle as the 4-byte count plus one `FluxportBinding` per controller, writes the count, and copies the entries one after another from byte 4. For a single controller this produces the same bytes as today, with the same 0x80 and -1 words, so the existing bound cases keep their input. The loop calls it only when the case names at least one controller, so an unbound case still has a null `dataSharingBindings` and not an empty list. An empty list is a different input, and I leave it out.

Consider an idle VI with the control bound. Under the present lines the value is 0 and the expected picture is `.rrr.`, which a light stuck on item 0 also produces. With value 1 the expected picture is `.yyy.`, and that stuck light fails. The same holds for an unbound control of a running VI. With the control bound and the VI running, value 1 must still give `.bbb.`, which shows that the value does not leak into the failure display.

Now take a running VI whose list holds only the other control's entry, with value 1. Such an input cannot be written in the present table. With the new case the light has to show `.yyy.`, since its own control is unbound, and a light that reacts to any list would draw blue. The lists `{otherDco, dco}` and `{dco, otherDco}` must both give `.bbb.` with value 0, so a lookup that reads just the first entry or just the last one fails one of them.

I stay with values that name an existing item. What a value past the last item shows is not stated by the rule the test describes, so an expectation there would be a guess. The same goes for an entry that is not enabled: the helper promises enabled bindings, and I keep that promise. A case with value 2 would add little, because item 2 is also the failure item and the two outcomes would look alike.

Cleanup needs no new code. Each pass of the loop already disposes the previous list and clears the field before binding again, and a longer list is still one handle. The vector is a new dependency of this file's own code, so I include its header directly. I also extend the opening comment to say what makes a control bound, because the new cases rest on that sentence.

The drawing code lies elsewhere, and it probably searches the whole list for the control's controller, so the new cases should hold with the program as it is; that still has to be checked by running them. The three existing situations stay in the table with value 0 and their present pictures, so no check is lost.

@@ -2,8 +2,11 @@
 // whose shown item follows the state of the binding's connection. No
 // client serves connections yet, so a bound control of a running VI shows
 // its failure item, and an idle VI or an unbound control shows the item
-// its value names.
+// its value names. A control is bound when an entry of the VI's binding
+// list names its controller, wherever in the list that entry stands; an
+// entry of another control leaves it unbound.
 #include <memory>
+#include <vector>
 
 #include "tests/panel/panel_draw_fixture.h"
 #include "zr/data_sharing.h"
@@ -35,14 +38,19 @@
     vi_.reset();
     PanelDrawTest::TearDown();
   }
-  // The VI's binding list with one enabled binding of the controller.
-  void Bind(int32 controller) {
-    UHandle list = DSNewHClr(4 + int32(sizeof(FluxportBinding)));
+  // The VI's binding list with one enabled binding of each controller, in
+  // the order given.
+  void Bind(const std::vector<int32> &controllers) {
+    UHandle list = DSNewHClr(4 + controllers.size() * sizeof(FluxportBinding));
     ASSERT_NE(list, nullptr);
-    const int32 count = 1;
+    const int32 count = int32(controllers.size());
     std::memcpy(*list, &count, 4);
-    const FluxportBinding binding{nullptr, 0x80, -1, controller, nullptr};
-    std::memcpy(*list + 4, &binding, sizeof binding);
+    UPtr entry = *list + 4;
+    for (int32 controller : controllers) {
+      const FluxportBinding binding{nullptr, 0x80, -1, controller, nullptr};
+      std::memcpy(entry, &binding, sizeof binding);
+      entry += sizeof binding;
+    }
     vi_->dataSharingBindings = list;
   }
   std::unique_ptr<VI> vi_;
@@ -50,29 +58,62 @@
 
 // Items: 0 red, 1 yellow, 2 blue, each a three-pixel bar at (1, 1).
 TEST_F(ConnectionLightTest, TheLightShowsTheItemOfTheConnectionState) {
+  const int32 control = Control(kClassBoolean, sizeof(PanelDDO), 0, D(0, 0, 5, 3));
+  const int32 dco = OnPanel(control);
+  const int32 otherDco = OnPanel(Control(kClassBoolean, sizeof(PanelDDO), 0, D(8, 0, 5, 3)));
   const struct {
     const char *name;
-    bool bound, running;
+    std::vector<int32> bindings;  // the controllers bound, in list order; empty: the VI has no list
+    bool running;
+    uInt16 value;
     const char *picture;
   } cases[] = {
-      {"bound, running: no client says, the failure item", true, true, R"(
+      {"bound, running: no client says, the failure item", {dco}, true, 0, R"(
           .....
           .bbb.
           .....
       )"},
-      {"bound, idle: the value's item", true, false, R"(
+      {"bound, idle: the value's item", {dco}, false, 0, R"(
           .....
           .rrr.
           .....
       )"},
-      {"unbound, running: the value's item", false, true, R"(
+      {"unbound, running: the value's item", {}, true, 0, R"(
           .....
           .rrr.
           .....
       )"},
+      {"bound, running, value 1: still the failure item", {dco}, true, 1, R"(
+          .....
+          .bbb.
+          .....
+      )"},
+      {"bound, idle, value 1: the value's item", {dco}, false, 1, R"(
+          .....
+          .yyy.
+          .....
+      )"},
+      {"unbound, running, value 1: the value's item", {}, true, 1, R"(
+          .....
+          .yyy.
+          .....
+      )"},
+      {"only another control bound, running: the value's item", {otherDco}, true, 1, R"(
+          .....
+          .yyy.
+          .....
+      )"},
+      {"bound behind another control, running: the failure item", {otherDco, dco}, true, 0, R"(
+          .....
+          .bbb.
+          .....
+      )"},
+      {"bound before another control, running: the failure item", {dco, otherDco}, true, 0, R"(
+          .....
+          .bbb.
+          .....
+      )"},
   };
-  const int32 control = Control(kClassBoolean, sizeof(PanelDDO), 0, D(0, 0, 5, 3));
-  const int32 dco = OnPanel(control);
   constexpr int32 kItems = 3;
   const int32 light = Deco(control, kConnectionLight, D(1, 1, 3, 1), 0, 0, kTransparentColour, kClassBigMultiCosmetic,
                            int32(offsetof(PanelBigMultiCosmetic, pictures)) + kItems * 20);
@@ -91,10 +132,10 @@
     SCOPED_TRACE(c.name);
     (void)DSDisposeHandle(static_cast<UHandle>(vi_->dataSharingBindings));
     vi_->dataSharingBindings = nullptr;
-    if (c.bound) Bind(dco);
+    if (!c.bindings.empty()) Bind(c.bindings);
     vi_->execState = c.running ? kExecStateRunning : kExecStateIdle;
     FillDevice(0, 0, 5, 3, kWhite);
-    const uInt16 value = 0;
+    const uInt16 value = c.value;
     (void)oDraw(heap_, light, ObjArg(&value), 0, kDrawNormal);
     const text_picture::Legend legend{{'.', kWhite}, {'r', kRed}, {'y', kYellow}, {'b', kBlue}};
     EXPECT_TRUE(Matches(c.name, 5, 3, legend, c.picture));
